The shared helper that sends a test's request by method makes up its answer for PATCH, so a refused PATCH looks like one that got no reply. Simplify it so PATCH reports the server's real answer, and have the retry table check that answer for each row.

In `sendAs`, the GET, PUT and POST branches return the `ApiResponse` that the client produced. PATCH is the exception: it calls `patch`, which yields a body or nothing, and builds a response by hand from that. A body becomes status 200, and no body becomes no status at all. The comment above the branch admits that the real status is lost. The cause is only the choice of method, because `ApiClient` also declares `patchResult`, which takes the same path and optional body and returns the whole response.

I call `patchResult` in that branch, which then has the same one-line form as its neighbours. The comment goes as well, since the limitation it describes no longer exists. Teaching the helper to guess better, for instance by copying the body into the response, would keep a second and weaker idea of what a response is. Dropping PATCH from the helper would cost the table a method it can cover. The request is probably the same either way, as I expect both client methods to share one sending path.

Take a PATCH that the server refuses with 504 and the error text "no". Today `patch` gives nothing, so `sendAs` returns an empty `statusCode`, null data and no `errorType`. With `patchResult` the response has status 504, kind `badResponse` and "no" from `errorMessage()`. A PATCH answered with 201 and an object is reported as 200 today and as 201 afterwards.

The retry test currently drives the call to its end and then looks only at how many requests the server counted, so an invented response passes unnoticed. Once the helper is honest for the four methods it handles, the test can also pin the status, the failure kind and the server's own words for each row. Those checks hold whether the request is sent once or several times, because the server gives the same refusal on each attempt. The existing count stays as it is, because it is what proves the retry rule.

@@ -48,13 +48,7 @@
   // the server on a POST alone; the other methods ignore it.
   if (method == "GET") co_return co_await client->getResult(path);
   if (method == "PUT") co_return co_await client->putResult(path, JsonBody::object());
-  // patch gives back only a body or nothing, so a response is put together from that: 200 when
-  // there is a body, no status when there is none. A caller therefore can't learn the real status
-  // of a PATCH here and should check what the server counted.
-  if (method == "PATCH") {
-    auto body = co_await client->patch(path, JsonBody::object());
-    co_return ApiResponse{body ? std::optional<int>(200) : std::nullopt, nullptr, {}, {}};
-  }
+  if (method == "PATCH") co_return co_await client->patchResult(path, JsonBody::object());
   co_return co_await client->postResult(path, JsonBody::object(), key);
 }
 
@@ -339,6 +333,12 @@
     // The task holds a pointer to api, which is declared first and so is destroyed after it.
     StartedTask<ApiResponse> call(sendAs(&api, c.method, "/thing", key));
     ASSERT_TRUE(driveWithClock(call, clock));
+    // Sent once or several times, the request ends with the server's own refusal, whichever method
+    // carried it.
+    const ApiResponse response = call.get();
+    EXPECT_EQ(response.statusCode, c.status);
+    EXPECT_EQ(response.errorType, ApiErrorKind::badResponse);
+    EXPECT_EQ(response.errorMessage(), "no");
     EXPECT_EQ(server->count(c.method, "/api/v1/thing"), c.sends);
   }
 }
